When the reward service answers a ping with -1 or a blank value as the device's ID, that value is stored as if it were a real ID and replaces an earlier good one. Such an answer should leave the stored ID alone and be noted in the log.

Once `RequestRoutine` has a value from `KestrelReply::IdOf`, it passes it straight to `ManagerSave::SetKestrelID`. The only check afterwards is whether the store gives the same text back. That catches a value the store refuses, but not one that is stored perfectly well and still means nothing. The store's own mark for having no ID is `ManagerSave::NO_KESTREL_ID`, which is "-1", so an answer carrying exactly that passes the read-back and erases the ID the device had. The routine then continues as after a success, which probably includes raising `hasRecievedID` while the device counts as having no ID.

Take a device whose stored ID is `"abc"` and the body `{"id":-1}`. `IdOf` gives `-1`; today this is stored, the comparison finds it equal and `"abc"` is lost. With the check, the routine logs a warning and ends before the store is touched, so `"abc"` remains. With `{"id": ""}` the piece is a space and two quotes. Today that text is stored as an ID, whereas the check recognises it as blank and ends the routine in the same way.

The check has to come before `SetKestrelID`, because the read-back happens when the earlier ID is already overwritten. `IdOf` returns the piece as it stands, quotes included, and stored IDs already have that form. So I don't want to trim what gets stored; I strip whitespace and quotes only for the comparison. A plain comparison with `NO_KESTREL_ID` would miss `"-1"` in quotes or with a space in front. The comparison covers the whole remaining text, so an ID such as `-12` is still stored exactly as it arrives.

A test should start with a stored ID, answer with `-1`, the quoted form and an empty string in turn, and expect the stored ID to be unchanged each time. From a fresh state, `HasRecievedID` should stay false after such an answer. An ordinary quoted ID should still be stored with its quotes.

@@ -72,6 +72,17 @@
     return address;
 }
 
+// True when the ID in an answer is blank or the store's own mark for having none. KestrelReply hands
+// the ID over as it stands, so whitespace and quotes around it are left out of the comparison.
+bool MeansNoId(const std::string& id) {
+    const char* const surrounding = " \t\r\n\"";
+    const auto first = id.find_first_not_of(surrounding);
+    if (first == std::string::npos)
+        return true;
+    const auto last = id.find_last_not_of(surrounding);
+    return id.substr(first, last - first + 1) == ManagerSave::NO_KESTREL_ID;
+}
+
 // Plays the animations of the pop-up and of what it holds, from the start.
 void PlayAnimations(rt::GameObject* object) {
     UIAnimation::PlayAllById(object, "");
@@ -205,6 +216,12 @@
     const auto newId = KestrelReply::IdOf(response.body);
     if (!newId)
         co_return;
+    // Has to come before the store: the read-back below would find such a value equal, with the
+    // earlier ID already overwritten.
+    if (MeansNoId(*newId)) {
+        Log::Warn("KESTREL: the answer holds no usable ID: " + newId->substr(0, 200));
+        co_return;
+    }
     ManagerSave::SetKestrelID(*newId);
     // The store refuses a value holding its own separators, which would not load back as itself.
     if (ManagerSave::KestrelID() != *newId) {
